The tests for presentation members cover too few of the ways a person can leave a presentation. Sheets and covers are closed only by the button inside their page, and the Cancel choices of the alert and the confirmation dialog are never tapped. A sheet that ignored a swipe, or a Cancel button that did nothing, would go unnoticed.

Please cover swiping a sheet down, including one that rests at two heights, and check that the bound state is cleared. A cover should stay open under the same swipe. Cancel should run its own handler.

The subject here is the loop between a piece of state and what it shows: a button sets the state, the modifier shows the content, and closing resets the state through the same binding. The closing half of that loop has several entry points. The present checks on sheets and covers use one of them, the page's own close button. The alert and dialog checks tap "Sign out" and "Camera", so the two Cancel handlers are only known to stay silent.

That leaves a real gap, because a swipe starts from a different place than a tap on a button inside the page. The button calls the dismiss action that the page read from its environment. A swipe is recognised by the host and ends in `dragSheet` on the window's `Presentations` stack, whose declaration says that it closes the sheet or lets it come to rest at a detent. A fault on that route, such as a sheet that vanishes while its flag stays true, passes the current checks.

The host already offers what I need. `TestHost::drag` hands a drag to a drag gesture under its starting point, else to a scroll view there, else to the sheet on which it began. The pages here hold a text and a button, so the drag should reach the sheet. I prefer this to fetching the `Presentations` object and calling `dismissTopInteractively`, because the drag also exercises the touch routing that a person depends on.

I wrap it in a small helper, `dragVertically`, which takes a start and an end height and keeps the finger on the middle of the window. It ignores the result of `drag`. For a cover the meaning of that result is less obvious than for a sheet, and the nodes on screen afterwards are the better evidence. The declaration says that a touch settles the tree before it returns, so no extra call is needed.

The first case is the plain one. The booking sheet has a detent of 500 points, so its top lies at `kDeviceHeight - 500`. The finger starts at `kDeviceHeight - 490`, which is 10 points inside the sheet, and ends at `kDeviceHeight - 10`. That is 480 points of travel. The exact closing threshold is probably much smaller, and I do not want to pin it down, so I choose a distance that leaves only 20 points of the sheet above the bottom edge.

After that swipe the presentation should be gone and the log should read "built", "dismissed". This is what closing from inside gives, so the swipe neither skips the handler nor calls it twice. Then I tap "Pick date" again. If the flag had stayed true, setting it to true would not change anything and no sheet would come up, so the second opening shows that the binding was cleared.

A sheet with several detents needs separate attention, because a downward drag there does not always mean closing. It may only lower the sheet to a smaller detent. `DateSheetScreen` fixes its detent list inside `body()`, so today it cannot show this. I let its constructor take the detents, with the single 500-point detent as the default. `DateSheetScreen(log)` therefore still builds the same screen as before, and the checks that use it need no change.

With detents of 300 and 600 points, the sheet should open at the first one. A drag from `kDeviceHeight - 290` to `kDeviceHeight - 590` moves it 300 points up, exactly to the taller detent. The reverse drag brings it back to 300. Under the present fixture the same gestures would act on a sheet with 500 points as its one resting height, so they could say nothing about moving between detents.

In this second case I check the whole frame after each move, and not merely that a presentation exists. A sheet that ignored the drag would satisfy an existence check. While the sheet is moving I look only at the last log entry, which must still be "built". The content builder may run again when a shown entry is brought up to date, and the number of builds is not what this case is about. A final drag of 280 points from the lower detent then closes the sheet, and the last entry becomes "dismissed".

The item forms need the same question asked of both modifiers, with opposite answers. Their table runs "Track" for a sheet and "Receipt" for a cover, and each row now also says whether a swipe closes that form. The stack's declaration states that interactive dismissal is refused for covers. One loop therefore states the contrast directly, and a failure names the row through `c.open`.

For "Track", the page "Order 42" is opened a second time and swiped away, and the screen must read "no item" again. For "Receipt", the page "Receipt 7" must still be found after the same drag, and "no item" must be absent because the optional still holds its value. I then close the cover with its own button, which shows that the refused swipe left it usable. Today both rows end after the first close, so neither answer is checked.

The start height differs in this loop because no detents are passed there. The sheet probably rests at the large detent, which is the default of a `PresentationEntry`, so a quarter of the window height lies within it. It lies within a full-screen cover as well. Ending 10 points above the bottom edge gives a travel of nearly three quarters of the window, which should be ample for the taller sheet.

For the alert and the dialog I continue on the same host after the existing checks. The log holds "signed out" and "camera" at that point. I reopen the alert and tap `alert.Cancel`, following the identifier pattern that `alert.Sign out` already uses, and then reopen the dialog and tap its "Cancel" by text. By then the alert must be closed, so that text names one button only. The log should then read "signed out", "camera", "kept", "no photo". Reopening also shows that choosing a button cleared both flags.

Some things I leave alone on purpose. I do not assert how short a pull must be for the sheet to spring back, because that distance is a tuning value. The opening comment says that the tests tap by text or identifier, which becomes incomplete once they drag, so I bring it in line. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the host and of the presentation stack.

@@ -2,8 +2,9 @@
  * Checks sheets, covers, alerts, dialogs and navigation settings attached as member calls on a
  * view. Each test hosts a small screen whose buttons set a piece of state; the modifier bound to
  * that state shows the content, and closing it resets the state through the same binding. The
- * tests tap by text or identifier, then look at the nodes on screen and, where handlers matter, at
- * a shared log of what ran.
+ * tests tap by text or identifier, or drag a sheet or cover with a finger, then look at the nodes
+ * on screen and, where handlers matter, at a shared log of what ran. Presentations are left by a
+ * button of their own, by a swipe or by Cancel, since each may reach the binding by its own route.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
 };
 
 struct DateSheetScreen : View<DateSheetScreen> {
-  explicit DateSheetScreen(std::shared_ptr<Log> l) : log(std::move(l)) {}
+  explicit DateSheetScreen(std::shared_ptr<Log> l, std::vector<Detent> d = {Detent::height(500)})
+      : detents(std::move(d)), log(std::move(l)) {}
+  // The heights the sheet may rest at; it opens at the first.
+  std::vector<Detent> detents;
   // Shared with the test, which keeps its own pointer and reads the entries after the taps.
   std::shared_ptr<Log> log;
   State<bool> isDatePicker{false};
@@ -53,9 +57,15 @@
                  l->push_back("built");
                  return AnyView(DismissingPage("Select Date"));
                },
-               {.detents = {Detent::height(500)}, .onDismiss = [l] { l->push_back("dismissed"); }});
+               {.detents = detents, .onDismiss = [l] { l->push_back("dismissed"); }});
   }
 };
+
+// Moves a finger straight up or down the middle of the window, between two heights measured from
+// its top. The tests look at what is on screen afterwards, so the result of the drag is not kept.
+void dragVertically(TestHost& host, double fromY, double toY) {
+  host.drag({kDeviceWidth / 2, fromY}, {kDeviceWidth / 2, toY});
+}
 
 // Gives null when there is no presentation at that index, which the tests use to check that
 // everything has closed.
@@ -78,6 +88,45 @@
   ASSERT_TRUE(host.tapText("Pick date"));
   EXPECT_NE(presentation(host), nullptr);
   EXPECT_EQ(*log, (Log{"built", "dismissed", "built"}));
+}
+
+TEST(PresentationMembers, SheetSwipedDownClosesAndClearsItsFlag) {
+  auto log = std::make_shared<Log>();
+  TestHost host{AnyView(DateSheetScreen(log))};
+  ASSERT_TRUE(host.tapText("Pick date"));
+  ASSERT_NE(presentation(host), nullptr);
+  // The finger starts 10 points inside the sheet and takes it 480 of its 500 points down.
+  dragVertically(host, kDeviceHeight - 490, kDeviceHeight - 10);
+  EXPECT_EQ(presentation(host), nullptr);
+  // The same entries as when the page's own button closes it.
+  EXPECT_EQ(*log, (Log{"built", "dismissed"}));
+  // Setting a flag that had stayed up would change nothing, so the sheet opens only if the swipe
+  // put the flag back down.
+  ASSERT_TRUE(host.tapText("Pick date"));
+  EXPECT_NE(presentation(host), nullptr);
+}
+
+TEST(PresentationMembers, SheetMovesBetweenItsDetentsBeforeItCloses) {
+  auto log = std::make_shared<Log>();
+  TestHost host{AnyView(DateSheetScreen(log, {Detent::height(300), Detent::height(600)}))};
+  auto restsAt = [&host](double height) {
+    Node* shown = presentation(host);
+    return shown && shown->frame() == Rect{{0, kDeviceHeight - height}, {kDeviceWidth, height}};
+  };
+  ASSERT_TRUE(host.tapText("Pick date"));
+  ASSERT_TRUE(restsAt(300));
+  dragVertically(host, kDeviceHeight - 290, kDeviceHeight - 590);
+  EXPECT_TRUE(restsAt(600));
+  // Down again by the same 300 points: this lowers the sheet to its other detent and doesn't close
+  // it.
+  dragVertically(host, kDeviceHeight - 590, kDeviceHeight - 290);
+  EXPECT_TRUE(restsAt(300));
+  // Only the last entry counts here, as moving the sheet may build its content again.
+  EXPECT_EQ(log->back(), "built");
+  // There is no lower detent left to rest at.
+  dragVertically(host, kDeviceHeight - 290, kDeviceHeight - 10);
+  EXPECT_EQ(presentation(host), nullptr);
+  EXPECT_EQ(log->back(), "dismissed");
 }
 
 struct Order {
@@ -103,7 +152,9 @@
   struct Case {
     const char* open;
     const char* shown;
-  } cases[] = {{"Track", "Order 42"}, {"Receipt", "Receipt 7"}};
+    // A sheet goes when it is swiped down; a cover refuses and stays.
+    bool swipeCloses;
+  } cases[] = {{"Track", "Order 42", true}, {"Receipt", "Receipt 7", false}};
   // A new host for each case, so neither starts with an item left by the other. For the first,
   // Track sets Order 42, the page reads "Order 42", its button is "Close Order 42", and after the
   // tap the screen reads "no item".
@@ -116,6 +167,19 @@
     // The page being gone is not enough: the text comes from the two states, so it also shows that
     // the item was cleared.
     EXPECT_NE(host.findText("no item"), nullptr) << c.open;
+    // Opened once more and swiped. The finger starts a quarter of the way down the window, which
+    // lies on the page in both forms.
+    ASSERT_TRUE(host.tapText(c.open));
+    ASSERT_NE(host.findText(c.shown), nullptr) << c.open;
+    dragVertically(host, kDeviceHeight / 4, kDeviceHeight - 10);
+    EXPECT_EQ(host.findText(c.shown) == nullptr, c.swipeCloses) << c.open;
+    // The item goes with the page, and stays with it too.
+    EXPECT_EQ(host.findText("no item") != nullptr, c.swipeCloses) << c.open;
+    if (!c.swipeCloses) {
+      // The refused swipe leaves the page working: its own button still closes it.
+      ASSERT_TRUE(host.tapText(std::string("Close ") + c.shown));
+      EXPECT_NE(host.findText("no item"), nullptr) << c.open;
+    }
   }
 }
 
@@ -151,6 +215,18 @@
   // Neither "kept" nor "no photo" is there, so the Cancel handlers stayed silent when another
   // button was chosen.
   EXPECT_EQ(*log, (Log{"signed out", "camera"}));
+  // Both open again, so the buttons chosen above cleared their flags. This time each is left by
+  // Cancel, which closes it and runs its own handler alone.
+  ASSERT_TRUE(host.tapText("Sign out"));
+  ASSERT_NE(host.findText("Sign out?"), nullptr);
+  ASSERT_TRUE(host.tapIdentifier("alert.Cancel"));
+  EXPECT_EQ(host.findText("Sign out?"), nullptr);
+  ASSERT_TRUE(host.tapText("Photo"));
+  ASSERT_NE(host.findText("Add a photo"), nullptr);
+  // The alert is gone, so the dialog's button is the one "Cancel" on screen.
+  ASSERT_TRUE(host.tapText("Cancel"));
+  EXPECT_EQ(host.findText("Add a photo"), nullptr);
+  EXPECT_EQ(*log, (Log{"signed out", "camera", "kept", "no photo"}));
 }
 
 TEST(PresentationMembers, NavigationPageSettingsAsMembers) {
